Discant exports a piece as MIDI, PDF, PNG and SVG, but it cannot open any of them. A student who picks such an export by mistake learns little. A MIDI, PDF or PNG file is refused as a failed composition, and an SVG is judged as if it were a MusicXML score. When a file that cannot be opened is one of these four kinds, the refusal should say which kind it is and point to the composition or MusicXML file of the piece. Files that open today must still open, and refusals for other content must keep their present wording.

Opening a file today comes down to a single choice. If the bytes look like a zip archive or like XML, they go to ReadMusicXml, and anything else goes to DecodeCompositionFile. Whatever the chosen reader says on failure becomes the message. That is sound for a damaged score or a damaged composition, but it assumes that the student picked one of those two in the first place.

The assumption is weak because the program itself writes other files. ExportFormat also has Midi, Pdf, Svg and Png, and those exports probably lie in the same folder as the piece, under a similar name. Picking the wrong one is an easy mistake, and at present the answer describes the reader's disappointment instead of the file.

Take a MIDI export, which begins with the four letters MThd. The first byte that is not blank is M, so LooksLikeXml returns false and the bytes reach DecodeCompositionFile. The student then reads either "It is not a Discant composition: " or "It is not a composition: " followed by the decoder's reason. Both sentences are true, but neither mentions MIDI or says what to open instead. With the new code the same bytes give "It is a MIDI file, which Discant cannot open; open the piece's composition (.discant) or MusicXML (.musicxml or .mxl) file instead."

SVG takes the other road. A file that starts with an XML declaration and then has an svg element as its root begins with '<', so LooksLikeXml returns true and ReadMusicXml gets it. That reader presumably refuses it in terms of a missing score, although I have not checked its exact words. After the change the refusal says that the file is an SVG picture and gives the same advice as for MIDI.

The main design question is when to look for these kinds. I could test for them at the top of PieceOfFileBytes, before either reader runs, and return early. I prefer to ask only after a reader has refused. A guess from the first bytes can then replace the text of a failure, but it can never turn a file that opens into one that does not. It also leaves the choice of reader exactly as it is, so the new code has no say in what counts as a piece.

RefusalNamingFile therefore takes the bytes and the refusal that the reader produced. If the bytes match a known export it builds the new message, and otherwise it hands the reader's refusal back untouched. Both failure paths in PieceOfFileBytes go through it, which keeps the advice in one place. The callers keep receiving an ExchangeRefusal with a message, so the command line, which opens pieces through this function, needs no change.

MIDI, PDF and PNG each have a fixed opening, so a small table of opening bytes and names is enough for them. I considered ExportFormatName for the wording, but it gives a format name meant for commands and extensions, whereas the sentence needs a phrase with its article, such as "a PDF document". I also considered going by the file name's extension. PieceOfFileBytes receives no file name, however, and a renamed file would mislead an extension check while its content stays plain.

SVG cannot go into that table, because its first bytes are those of any XML file. LooksLikeSvg has to reach the root element, so it steps over a UTF-8 byte-order mark, blanks, the XML declaration, comments and a document type, and then looks for "<svg". It also requires a blank, a slash or a closing bracket after the name, so an element called svgfoo does not count. If one of the skipped constructs never closes, the function returns false and the reader's own refusal stands.

That scan is deliberately modest. A UTF-16 file is not examined, and a document type with an internal subset normally stops the scan before the root element. In both cases the student gets the message that ReadMusicXml gives today, which is no worse than before. A full XML parse just to improve one sentence would be out of proportion, and it would duplicate work that belongs to the MusicXML reader.

LooksLikeXml and LooksLikeSvg both need to know what a blank is and what the UTF-8 mark looks like. I do not want two definitions that can drift apart, so kBlanks and kUtf8Mark hold them, and TextOf views the bytes as characters without copying. LooksLikeXml then uses these in place of its lambda and its three byte comparisons. Its answers stay the same: the four blank characters are the ones it skips now, and empty or all-blank input still finds no first character and returns false.

A few inputs deserve thought. Bytes such as "no piece" match nothing in the table and have no '<', so the decoder's refusal comes back word for word. A truncated PNG that lacks part of its eight-byte signature is not recognised either, which is right, since there is too little to go on. A damaged MusicXML score has a different root element, so its refusal still explains what is wrong with the score.

Tests should pin down one refusal for each of the four kinds, checking that the message names the kind. For SVG I would cover a bare root element, and one that follows a declaration, a comment and a document type. The other half matters as much: unrelated bytes and a broken MusicXML score must keep the reader's message, and a saved composition and a saved MusicXML score must still open with the format they report today.

@@ -3,13 +3,15 @@
  * takes a format chosen from the piece or from a file name and hands the work to the MusicXML
  * export or to the composition encoder. Opening goes by the bytes alone: zip and XML go to the
  * MusicXML reader, and the rest goes to the composition decoder. Failures come back as a refusal
- * with a message. No state is kept between calls.
+ * with a message; when the file refused is a MIDI, PDF, PNG or SVG export, the message says so.
+ * No state is kept between calls.
  */
 #include "exchange/piece_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "exchange/export_format.h"
 #include "exchange/mxl_archive.h"
@@ -20,19 +22,81 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a file that Discant exports but does not open begins, and what a refusal calls it. SVG is
+// not among them: it begins as any XML does, and LooksLikeSvg tells it by its root element.
+struct ExportStart {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr ExportStart kExportStarts[] = {
+    {"MThd", "a MIDI file"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+};
+
+// The same bytes seen as characters; nothing is copied.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // XML begins with a byte-order mark or, after blanks, with '<'; a composition file with its
 // count, whose first byte is never '<'.
 bool LooksLikeXml(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 2 &&
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
         return true;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return true;
+    const std::string_view text = TextOf(bytes);
+    if (text.starts_with(kUtf8Mark)) return true;
     // Empty or all-blank input finds no first byte and is not XML, so PieceOfFileBytes passes it
     // to the composition decoder.
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
-        return b != ' ' && b != '\t' && b != '\r' && b != '\n';
-    });
-    return first != bytes.end() && *first == '<';
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// True when the root element of UTF-8 text is svg. What may stand before the root is skipped: a
+// byte-order mark, blanks, the XML declaration, comments and a document type.
+bool LooksLikeSvg(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    while (true) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return false;
+        text.remove_prefix(first);
+        std::string_view closing;
+        if (text.starts_with("<?")) {
+            closing = "?>";
+        } else if (text.starts_with("<!--")) {
+            closing = "-->";
+        } else if (text.starts_with("<!")) {
+            closing = ">";
+        } else {
+            break;
+        }
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + closing.size());
+    }
+    constexpr std::string_view kRoot = "<svg";
+    if (!text.starts_with(kRoot)) return false;
+    // The name must end here, so that a longer one is not taken for svg.
+    text.remove_prefix(kRoot.size());
+    return text.find_first_of(" \t\r\n/>") == 0;
+}
+
+// The refusal of a file its reader has already refused: one that names the file when it is an
+// export Discant does not open, else the reader's own.
+ExchangeRefusal RefusalNamingFile(std::span<const std::uint8_t> bytes, ExchangeRefusal refusal) {
+    const std::string_view text = TextOf(bytes);
+    std::string_view name = LooksLikeSvg(text) ? "an SVG picture" : "";
+    for (const ExportStart& known : kExportStarts) {
+        if (text.starts_with(known.start)) name = known.name;
+    }
+    if (name.empty()) return refusal;
+    return ExchangeRefusal{"It is " + std::string(name) +
+                           ", which Discant cannot open; open the piece's composition (.discant) "
+                           "or MusicXML (.musicxml or .mxl) file instead."};
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
     std::span<const std::uint8_t> bytes, const ImportOptions& options) {
     if (LooksLikeZip(bytes) || LooksLikeXml(bytes)) {
         auto read = ReadMusicXml(bytes, options);
-        if (auto* refused = std::get_if<ExchangeRefusal>(&read)) return std::move(*refused);
+        if (auto* refused = std::get_if<ExchangeRefusal>(&read))
+            return RefusalNamingFile(bytes, std::move(*refused));
         // The format reported follows the content, so a zip archive counts as Mxl whatever its
         // file was called.
         return PieceFileContents{
@@ -91,9 +156,10 @@
     }
     auto decoded = DecodeCompositionFile(bytes);
     if (const auto* refused = std::get_if<FileRefusal>(&decoded)) {
-        return ExchangeRefusal{refused->kind == FileRefusal::Kind::NotAComposition
-                                   ? "It is not a Discant composition: " + refused->reason + "."
-                                   : "It is not a composition: " + refused->reason + "."};
+        ExchangeRefusal refusal{refused->kind == FileRefusal::Kind::NotAComposition
+                                    ? "It is not a Discant composition: " + refused->reason + "."
+                                    : "It is not a composition: " + refused->reason + "."};
+        return RefusalNamingFile(bytes, std::move(refusal));
     }
     // The format keeps its default, Composition, which this branch relies on.
     PieceFileContents contents;
